The storage label tests count the labels on a printed sheet but do not check where they stand. A sheet whose labels started at the top left, with the free places left over at the bottom, would pass, although it would print onto stickers that are already used up. The tests should fail when a label prints at the wrong place, for bottle labels and for blank ones. They should also cover a chosen range that runs onto a second sheet, blank sheets with no free places, and the limits around 20 free places.

The free places exist so that a part-used sheet of stickers can go through the printer again. What matters to the user is therefore the position of each label on the paper. The present assertions on the PDF files are about text: how often "Lager-Nr." occurs on a page, and whether a bottle number such as "1/6" occurs there. Neither says anything about position.

The bottle test shows the gap most clearly. It expects one "Lager-Nr." on the first sheet and nine on the second. With 20 free places, the single label on the first sheet belongs on the last sticker, at the bottom right. If the layout put that label at the top left and left the other 20 places empty after it, the count would still be 1 and "1/6" would still be found. The test would pass on a sheet that prints over a used sticker.

The blank label test has the same weakness. The count of 21 on the second sheet says that the sheet is full, but not that the labels stand on the grid of the stickers. For the first sheet, the comment promises 5 free places and 16 labels, and a count alone cannot tell whether the 5 empty places come first or last.

The fixture already brings in a way to measure this, because pdfWords returns the words of a page with their boxes in millimetres. Each label carries the "Lager-Nr." caption once, so the position of that word can stand for the position of the label. I collect those positions in labelCorners and sort them in reading order. Two captions belong to the same row when their heights differ by less than half a label, so a tiny difference in height within a row cannot disturb the order.

I do not want to write down absolute coordinates. They would depend on where the caption sits inside the label and on the top margin of the sheet, and the test would then break on a harmless shift of the caption. Instead, expectFullAfter takes the corner of a label known to stand at the first place of a sheet, and expects every other label at a whole number of label widths and heights from it. The sheets hold 3 by 7 labels of 70 by 41 mm, so these two distances are the only measurements the tests need.

Place 20, counted from 0, makes a good example. The remainder of 20 divided by 3 is 2, and the quotient is 6, so the label must lie 140 mm to the right of the reference and 246 mm below it. Under the present lines, a label at the top left gives a count of 1 and passes. Under the new lines, the same label lies about 0 mm from the reference in both directions, and both EXPECT_NEAR checks fail.

The reference in the bottle test is the label that the second sheet starts with. That sheet has no free places, so its leading label should stand at the top left. If it did not, the distance to the label on the first sheet would be wrong and the test would fail too. I read only the leading label of the second sheet here, because it belongs to the same wine as the label on the first one, and so the two differ only in the bottle number.

In the blank test, the second sheet is full and serves as its own reference. With 5 free places, the first label of the first sheet must be at place 5, which is 140 mm to the right and 41 mm down. The helper also requires exactly 21 minus 5 labels. Without that size check, an empty list of positions would pass silently, because the loop would have nothing to compare.

The tolerance is 1 mm. The coordinates travel through a PDF file and are read back by poppler, so some rounding is to be expected, and an exact comparison would be brittle. One millimetre is still far below the 41 mm between rows and the 70 mm between columns, so a label at the wrong place cannot slip through.

A chosen range together with free places deserves a case of its own, because both decide what the first sheet holds. I take the second wine, which has three bottles, and leave 19 places free. Bottles 1 and 2 then fill places 19 and 20, and bottle 3 moves to the second sheet. The test checks the bottle numbers on each page as well as the positions, so it catches both a wrong order and a wrong place.

Blank sheets with an answer of "0" are probably the most common use, and they need a direct check of their own. Two copies should give two pages, each with 21 labels from the first place to the last. I use the first label of the first page as the reference for both pages, so the test also pins that the second sheet lies on the same grid as the first.

The sequence behind the sheets can be checked more strictly without printing. The present check for two blank sheets looks only at the size of 42. I compare a whole sequence with 20 free places instead: 20 free slots and then 22 blank ones, which shows that the second sheet has none free. In bottle mode, the stocks 0 and 2 after 20 free places must give bottles 1 and 2 of the wine at index 1. A stock of 25 must give 25 slots even though the last argument is 21, since that number should limit blank labels only.

The entered number of free places is already tested with 20 and with 25, but a cap that is off by one could hide between them. An entry of "21" has to give 20, and "19" has to stay 19. On the lower side, I add "-1" beside "-3", because it is the negative number closest to the valid range. The comment above these cases already describes this rule, so it stays true.

All of this lives in the tests, and every existing assertion remains in place. The new expectations rest on the documented label size and on the rule that free places come first, and I still have to run them against the layout to confirm it. The sorting and the row comparison need the algorithm and cmath headers, and the positions need QPointF, so I include these directly rather than rely on another header to bring them in.

@@ -4,12 +4,18 @@
 
 #include "export/Form2Labels.h"
 
+#include <QPointF>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace dv::exportlib;
 using dv::test::pdfPageCount;
 using dv::test::pdfPageText;
+using dv::test::PdfWord;
+using dv::test::pdfWords;
 using Kind = TLabelSlot::Kind;
 
 namespace
@@ -42,14 +48,64 @@
     EXPECT_EQ(TForm2::Sequence(false, 0, {}, 42).size(), 42u);
 }
 
+TEST(LabelSequence, FreePlacesStandAtTheStartOfTheFirstSheetOnly)
+{
+    const TLabelSlot free{Kind::Free, -1, 0};
+    const TLabelSlot blank{Kind::Blank, -1, 0};
+    // With 20 places free the first sheet has room for one label; the second sheet is full.
+    std::vector<TLabelSlot> expected(20, free);
+    expected.insert(expected.end(), 22, blank);
+    EXPECT_EQ(TForm2::Sequence(false, 20, {}, 42), expected);
+
+    // Bottles follow the same free places; a wine without stock before them takes no slot.
+    expected.assign(20, free);
+    expected.push_back({Kind::Bottle, 1, 1});
+    expected.push_back({Kind::Bottle, 1, 2});
+    EXPECT_EQ(TForm2::Sequence(true, 20, {0, 2}, 21), expected);
+    // The number of blank labels does not limit the bottles.
+    EXPECT_EQ(TForm2::Sequence(true, 0, {25}, 21).size(), 25u);
+}
+
 TEST(LabelSequence, FreePositionsAsEntered)
 {
     // The number is trimmed, capped at 20, and any negative or non-numeric entry counts as 0.
     const std::pair<const char *, int> cases[] = {
-        {"0", 0}, {"5", 5}, {" 7 ", 7}, {"20", 20}, {"25", 20}, {"-3", 0}, {"", 0}, {"fünf", 0},
+        {"0", 0},   {"5", 5},  {" 7 ", 7}, {"19", 19}, {"20", 20},  {"21", 20},
+        {"25", 20}, {"-1", 0}, {"-3", 0},  {"", 0},    {"fünf", 0},
     };
     for (const auto &[entered, free] : cases)
         EXPECT_EQ(TForm2::FreePositions(QString::fromUtf8(entered)), free) << entered;
+}
+
+// A sheet has 3 columns of labels, each label 70 mm wide and 41 mm high.
+constexpr int kColumns = 3;
+constexpr double kLabelWidth = 70;
+constexpr double kLabelHeight = 41;
+
+// Where the "Lager-Nr." of each label of a page prints (mm), in reading order.
+QList<QPointF> labelCorners(const QString &file, int page)
+{
+    QList<QPointF> corners;
+    for (const PdfWord &word : pdfWords(file, page))
+        if (word.text.contains(QStringLiteral("Lager-Nr.")))
+            corners << QPointF(word.left, word.top);
+    std::sort(corners.begin(), corners.end(), [](const QPointF &a, const QPointF &b) {
+        const bool sameRow = std::abs(a.y() - b.y()) < kLabelHeight / 2;
+        return sameRow ? a.x() < b.x() : a.y() < b.y();
+    });
+    return corners;
+}
+
+// Expects the first `free` places of a sheet empty and a label at every later one. `origin` is
+// the corner of a label that stands at the first place of a sheet.
+void expectFullAfter(int free, const QList<QPointF> &labels, const QPointF &origin)
+{
+    ASSERT_EQ(labels.size(), TForm2::LabelsPerSheet - free);
+    for (int i = 0; i < labels.size(); ++i) {
+        const int place = free + i;
+        EXPECT_NEAR(labels[i].x(), origin.x() + (place % kColumns) * kLabelWidth, 1) << place;
+        EXPECT_NEAR(labels[i].y(), origin.y() + (place / kColumns) * kLabelHeight, 1) << place;
+    }
 }
 
 class LabelTest : public dv::test::LayoutTest
@@ -86,6 +142,10 @@
     EXPECT_TRUE(first.contains(QStringLiteral("1/6")));
     const QString second = pdfPageText(file, 2);
     EXPECT_EQ(second.count(QStringLiteral("Lager-Nr.")), 9);
+    // The label of the first sheet stands at its last place, seen from the second sheet's first.
+    const QList<QPointF> onSecond = labelCorners(file, 2);
+    ASSERT_FALSE(onSecond.isEmpty());
+    expectFullAfter(20, labelCorners(file, 1), onSecond.first());
     for (const char *bottle : {"2/6", "6/6", "1/3", "2/3", "3/3", "1/1"})
         EXPECT_TRUE(second.contains(QString::fromLatin1(bottle))) << bottle;
     // Zeltinger has stock 0, so no label numbered out of 0 appears.
@@ -112,6 +172,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("/6")));
 }
 
+TEST_F(LabelTest, RangeAfterFreePlacesRunsOnToTheNextSheet)
+{
+    chooseEntry(1);
+    form->findChild<QRadioButton *>(QStringLiteral("RBPrintRange"))->click();
+    form->findChild<QSpinBox *>(QStringLiteral("SPEDruckenVon"))->setValue(2);
+    form->findChild<QSpinBox *>(QStringLiteral("SPEDruckenBis"))->setValue(2);
+    // Two of the three bottles fill the first sheet, the third starts the second one.
+    shell.prompter->inputAnswers << QStringLiteral("19");
+    preview();
+    ASSERT_EQ(output.runs.size(), 1);
+    const QString file = output.runs[0].file;
+    EXPECT_EQ(pdfPageCount(file), 2);
+    const QString first = pdfPageText(file, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("1/3")));
+    EXPECT_TRUE(first.contains(QStringLiteral("2/3")));
+    EXPECT_FALSE(first.contains(QStringLiteral("3/3")));
+    EXPECT_TRUE(pdfPageText(file, 2).contains(QStringLiteral("3/3")));
+    const QList<QPointF> onSecond = labelCorners(file, 2);
+    ASSERT_EQ(onSecond.size(), 1);
+    expectFullAfter(19, labelCorners(file, 1), onSecond.first());
+}
+
 TEST_F(LabelTest, BlankLabelsFillWholeSheetsForEachCopyOnce)
 {
     chooseEntry(0);
@@ -130,6 +212,26 @@
     EXPECT_EQ(pdfPageText(file, 2).count(QStringLiteral("Trinkreife")), 21);
     // Blank labels carry no wine values, only their headings.
     EXPECT_FALSE(pdfPageText(file, 1).contains(QStringLiteral("Riesling")));
+    // The free places are the first five of the first sheet.
+    const QList<QPointF> full = labelCorners(file, 2);
+    ASSERT_FALSE(full.isEmpty());
+    expectFullAfter(0, full, full.first());
+    expectFullAfter(5, labelCorners(file, 1), full.first());
+}
+
+TEST_F(LabelTest, BlankSheetsWithoutFreePlacesAreFullFromTheFirstPlace)
+{
+    chooseEntry(0);
+    form->findChild<QSpinBox *>(QStringLiteral("SPEAnzahlKopien"))->setValue(2);
+    shell.prompter->inputAnswers << QStringLiteral("0");
+    preview();
+    ASSERT_EQ(output.runs.size(), 1);
+    const QString file = output.runs[0].file;
+    EXPECT_EQ(pdfPageCount(file), 2);
+    const QList<QPointF> sheet = labelCorners(file, 1);
+    ASSERT_FALSE(sheet.isEmpty());
+    expectFullAfter(0, sheet, sheet.first());
+    expectFullAfter(0, labelCorners(file, 2), sheet.first());
 }
 
 TEST_F(LabelTest, CancelledPromptPrintsNothingAndAnUnknownModeIsRefused)
